The SameSin and SameCos tests compare against the C library at evenly spaced arguments, and these rarely fall right next to a multiple of Pi / 4. Those are the places where range reduction usually changes quadrant and a mistake is most likely. The comparison should also cover the closest representable arguments around such multiples, in double and single precision, and a failure there should identify the argument.

The double-precision test walks x = i * 0.0123456789 and folds the differences from std::sin and std::cos into worstSin and worstCos. The single-precision test walks x = i * 0.0377f. Both grids are even, so apart from zero they meet a multiple of Pi / 4 only by chance. An implementation built from additions, multiplications and exact roundings, as same_math.h describes SameSin and SameCos, probably reduces the argument to a quadrant and then evaluates a polynomial. Its delicate arguments are the ones where the chosen quadrant changes, where the polynomial is at the end of its range, or where the reduced argument nearly cancels to zero.

Pi / 4, about 0.785398, shows the gap. The nearest sample of the double sweep is i = 64, which gives about 0.790123, so nothing within 0.004 of the switch is tried. In the float sweep the closest sample to Pi / 2 is i = 42, about 1.5834, which is more than 0.01 away. With the new loops, k = 1 tries the double nearest to Pi / 4 and four representable neighbours on each side. In single precision, k = 2 does the same around Pi / 2, where the cosine goes from about 7.5e-8 one step below the rounded value to about -4.4e-8 at it.

A finer sweep would cost many more evaluations and still hit these arguments only by luck. A fixed offset such as 1e-9 is no better, because it spans a different number of representable values at each magnitude. I therefore step with std::nextafter, in a small template called StepsFrom that serves both double and float. Rounding in k * Pi / 4 leaves the double less than one step from the true multiple, so four steps each way are sure to straddle it. They also leave some room for a switch point that the implementation's own rounding moves slightly.

The bounds are absolute: 4 * DBL_EPSILON for double and FLT_EPSILON for float. A relative bound would be too strict near the zeros. At the double nearest to Pi the sine is only about 1.2e-16, and one step higher it is about -3.2e-16, so a harmless absolute error there is large relative to the result. The multiples stop at k = 4000 for double, about 3141.6, and at k = 960 for float, about 754. Both limits lie inside the ranges that the existing sweeps already walk, so the loops ask for accuracy at harder points and not at larger arguments. At k = 0 the neighbours are subnormal numbers, which an absolute bound also handles.

The new checks assert at each argument instead of feeding worstSin and worstCos, because a worst difference alone does not say where it occurred. The message carries k and steps, since x printed alone would not show directly which multiple of Pi / 4 and which of the nine neighbours it was. The existing sweeps keep running after the new loops, with the same arguments as before.

@@ -9,10 +9,33 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
+// The number that lies the given count of representable steps above x, or below
+// it for a negative count.
+template <typename Real>
+Real StepsFrom(Real x, int steps)
+{
+    constexpr Real inf = std::numeric_limits<Real>::infinity();
+    for (; steps > 0; --steps)
+        x = std::nextafter(x, inf);
+    for (; steps < 0; ++steps)
+        x = std::nextafter(x, -inf);
+    return x;
+}
+
 // Against the C library over a long sweep of arguments, both signs, every
 // quadrant and far from zero: within a few units in the last place of 1.
 TEST(SameMath, SineAndCosineFollowTheCLibraryToTheLastBits)
 {
+    // Right around the multiples of Pi / 4, which the even sweep steps over.
+    for (int k = -4000; k <= 4000; ++k) {
+        for (int steps = -4; steps <= 4; ++steps) {
+            const double x = StepsFrom(k * Pi / 4, steps);
+            ASSERT_LE(std::fabs(SameSin(x) - std::sin(x)), 4 * DBL_EPSILON)
+                << "k " << k << ", steps " << steps;
+            ASSERT_LE(std::fabs(SameCos(x) - std::cos(x)), 4 * DBL_EPSILON)
+                << "k " << k << ", steps " << steps;
+        }
+    }
     double worstSin = 0.0, worstCos = 0.0;
     for (int i = -400000; i <= 400000; ++i) {
         const double x = i * 0.0123456789;
@@ -57,6 +80,16 @@
 // unit of the true value and at most one unit from the C library's.
 TEST(SameMath, SinglePrecisionIsTheDoubleRoundedOnce)
 {
+    // The floats right around the multiples of Pi / 4 first.
+    for (int k = -960; k <= 960; ++k) {
+        for (int steps = -4; steps <= 4; ++steps) {
+            const float x = StepsFrom(static_cast<float>(k * Pi / 4), steps);
+            ASSERT_LE(std::fabs(SameSin(x) - std::sin(x)), FLT_EPSILON)
+                << "k " << k << ", steps " << steps;
+            ASSERT_LE(std::fabs(SameCos(x) - std::cos(x)), FLT_EPSILON)
+                << "k " << k << ", steps " << steps;
+        }
+    }
     for (int i = -20000; i <= 20000; ++i) {
         const float x = i * 0.0377f;
         ASSERT_EQ(SameSin(x), static_cast<float>(SameSin(static_cast<double>(x)))) << x;
